On the obtained-gifts row, the title and the code each have a label with room for one line, but their font sizes are fixed. A long title or code therefore wraps onto a second line and runs towards the text below it. Please make refreshCell fit both to one line by using a slightly smaller font when the normal size is too wide. A title that still takes more than one line, because of its width or a line break, should end in an ellipsis. The code must always be present in full, because the user has to redeem it. Texts that already fit must look exactly as they do now.

The row has a fixed text column: the title label is 230 points wide and 20 high at y 10, the code label is 230 wide and 15 high at y 36, and the third label starts at y 56. refreshCell gives the first two the results of titleMarkup and codeMarkup, which hard-code size 15 for the title and size 10 for the code. RichTextLabel wraps its text within its width, and setting the text does not change the frame. A title wider than 230 points therefore becomes two lines in a label made for one, and the second line runs down towards the code. A long code does the same above the validity text.

Both texts come from the portal, so their length is outside the app's control. The controller passes a record straight from its gift list to refreshCell, so this function is the natural place to deal with length. It has the real label in hand, and the label can report lineCount for its current width.

One alternative is to let the labels grow and push the ones below them down. The row height is the constant kRowHeight, though, and the third label already starts at y 56, so a two-line title would leave too little room for the rest. Moved frames would also have to be put back when a cell is reused for a shorter gift. Changing only the markup avoids this, because each refresh sets the complete text again, starting from the normal size.

So I try the normal size first and step down one point at a time until lineCount is at most one. The title may go from 15 to 12, and the code from 10 to 8. I choose these floors by judgement: below them the text probably gets too hard to read. The first attempt produces the same markup as today, so a text that fits at the normal size ends up with exactly the string it has now.

The two texts need different treatment when even the smallest size is too wide. A title is still recognisable when its end is missing, so it is cut and gets an ellipsis. A code with missing characters is worthless, so it is never cut: it stays whole at the smallest size and wraps there. That remains imperfect for an extremely long code, but a wrapped code can still be read and copied.

The title has to be cut before it is escaped. Cutting finished markup could split an entity such as &amp;amp; or drop the closing font tag. The text is UTF-8, so the cut must also fall on the start of a character, or a Chinese character would be left as a broken byte sequence. I collect the byte offsets where characters start and do a binary search for the longest prefix that fits on one line together with the ellipsis. That needs only a few layouts, even for a very long title.

As an example, assume a Chinese character is about as wide as its font size. A title of 16 such characters needs 240 points at size 15, so today it wraps in the 230-point label. With the new lines, size 14 needs 224 points, and the whole title stays on one line. A title of 30 characters needs 360 points even at size 12, so it is cut to roughly 18 characters followed by the ellipsis. For the code, assume a digit is half as wide as its font size. A code of 48 digits plus the three-character prefix needs 270 points at size 10, 243 at size 9 and 216 at size 8, so it settles at 8.

Line breaks need a thought, because the markup keeps them and no font size removes them. A title such as "A\nB" fails at every size, and the search then settles on "A…" at size 12, which keeps it to one line. A code containing a line break ends at size 8 and still has two lines, with nothing lost. An empty title probably counts as no more than one line, so it should pass at the first attempt. The list of offsets still starts with 0, so the cutting code is safe for an empty or malformed text too.

titleMarkup and codeMarkup are public static functions, so they must keep returning the same strings for a record. I move the string building into file-local helpers that take the text and a size, and let the public functions call them with the normal sizes. The wording and colours then stay in one place for every size. The validity text needs no fitting, since it is two dates in a fixed format and its length hardly varies.

A test should check that a short title and code leave the labels with exactly titleMarkup and codeMarkup. A moderately long title should give a lineCount of one with its full plain text, and a very long Chinese title should give one line that ends in "…" and is otherwise a prefix of the original. A long title containing "&" should show no broken entity. An overlong code should still have every character in plainText. Refreshing the same cell with a long gift and then a short one should bring back the normal sizes.

@@ -2,8 +2,9 @@
  * Builds and fills the table row for one obtained gift code. registerNib records, once per name, a
  * builder that makes the cell and its four subviews and hands each to the loader under an outlet
  * name. setOutlet then keeps a weak pointer to each view by that name. refreshCell reads a
- * MyGiftInfo and puts its image address into the icon and rich-text markup from the three static
- * builders into the labels.
+ * MyGiftInfo and puts its image address into the icon and rich-text markup into the labels. A title
+ * or code too wide for its label gets a smaller font, and a title that still does not fit ends in
+ * an ellipsis; the code is always whole.
  */
 #include "screens/mygifts/MyGiftObtainedTableViewCell.h"
 
@@ -15,9 +16,66 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/NibLoader.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kNibName = "MyGiftObtainedTableViewCell";
+
+// The normal font sizes of the title and the code, and the smallest ones used to fit a long text.
+constexpr int kTitleSize = 15;
+constexpr int kTitleMinSize = 12;
+constexpr int kCodeSize = 10;
+constexpr int kCodeMinSize = 8;
+
+using SizedMarkup = std::string (*)(const std::string& text, int size);
+
+// Escaping makes portal text that contains markup characters show literally instead of changing
+// the font tags around it.
+std::string titleMarkupAtSize(const std::string& text, int size)
+{
+    return "<font size=" + std::to_string(size) + ">" + pf::RichTextLabel::escape(text) + "</font>";
+}
+
+std::string codeMarkupAtSize(const std::string& text, int size)
+{
+    const std::string font = "<font size=" + std::to_string(size);
+    return font + ">卡密：</font>" + font + " color='#FF7200'>" + pf::RichTextLabel::escape(text) + "</font>";
+}
+
+// Sets the text at the largest size from `size` down to `minSize` that takes one line. When none
+// does, the label keeps the text at `minSize` and the result is false.
+bool fitOnOneLine(pf::RichTextLabel& label, SizedMarkup markup, const std::string& text, int size, int minSize)
+{
+    for (; size >= minSize; --size) {
+        label.setText(markup(text, size));
+        if (label.lineCount() <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Sets the longest beginning of the title that takes one line together with an ellipsis.
+void shortenTitle(pf::RichTextLabel& label, const std::string& title)
+{
+    // Where each UTF-8 character starts, so that a cut never splits one.
+    std::vector<size_t> starts { 0 };
+    for (size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    auto setBeginning = [&](size_t count) {
+        label.setText(titleMarkupAtSize(title.substr(0, starts[count]) + "…", kTitleMinSize));
+    };
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        setBeginning(count);
+        (label.lineCount() <= 1 ? fitting : tooMany) = count;
+    }
+    setBeginning(fitting);
+}
 
 }
 
@@ -39,7 +97,8 @@
         auto content = cell->contentView();
         // The outlet names here must match the ones setOutlet compares. On the 320-point row the
         // icon is 60 points square at 10,10, and the text column starts at x 80, is 230 wide and
-        // ends 10 points from the right edge, with labels at y 10, 36 and 56.
+        // ends 10 points from the right edge, with labels at y 10, 36 and 56. Each label has room
+        // for one line, so refreshCell fits the title and the code to that.
         content->addSubview(loader.outlet("icon", std::make_shared<pf::ImageView>(pf::Rect { 10, 10, 60, 60 }), cell));
         content->addSubview(loader.outlet("title", std::make_shared<pf::RichTextLabel>(pf::Rect { 80, 10, 230, 20 }), cell));
         content->addSubview(loader.outlet("detail0", std::make_shared<pf::RichTextLabel>(pf::Rect { 80, 36, 230, 15 }), cell));
@@ -63,14 +122,12 @@
 
 std::string MyGiftObtainedTableViewCell::titleMarkup(const MyGiftInfo& info)
 {
-    // Escaping makes portal text that contains markup characters show literally instead of
-    // changing the font tags around it.
-    return "<font size=15>" + pf::RichTextLabel::escape(info.title().text()) + "</font>";
+    return titleMarkupAtSize(info.title().text(), kTitleSize);
 }
 
 std::string MyGiftObtainedTableViewCell::codeMarkup(const MyGiftInfo& info)
 {
-    return "<font size=10>卡密：</font><font size=10 color='#FF7200'>" + pf::RichTextLabel::escape(info.code().text()) + "</font>";
+    return codeMarkupAtSize(info.code().text(), kCodeSize);
 }
 
 std::string MyGiftObtainedTableViewCell::validityMarkup(const MyGiftInfo& info)
@@ -84,10 +141,14 @@
 {
     if (auto view = icon())
         pf::ImageViewLoader::setImageWithURL(view, info.litpic().text());
-    if (auto label = title())
-        label->setText(titleMarkup(info));
+    if (auto label = title()) {
+        const std::string& text = info.title().text();
+        if (!fitOnOneLine(*label, titleMarkupAtSize, text, kTitleSize, kTitleMinSize))
+            shortenTitle(*label, text);
+    }
+    // A cut code could not be redeemed, so one that fits at no size stays whole at the smallest.
     if (auto label = detail0())
-        label->setText(codeMarkup(info));
+        fitOnOneLine(*label, codeMarkupAtSize, info.code().text(), kCodeSize, kCodeMinSize);
     if (auto label = detail1())
         label->setText(validityMarkup(info));
 }
